The manager tests barely touch variable reordering. They check handles, top variables, cofactors and support, but never after variables have actually moved to other levels. A mistake that shows up only when level and index differ would pass unnoticed.

Please cover a changed variable order. Handles should keep their function, and their place as container keys. Size, top variable and then child should follow the new order. Cofactors, support and occurrence should still match the truth tables. Sifting should keep grouped variables on adjacent levels, with a fixed group in its given order. Keep the existing checks.

The weakness here is in what the tests assume rather than in what they assert. `ManagerLayer` is a plain alias of `Layer`, so the fixture gives a test no helper for choosing a variable order. As long as variable i sits on level i, code that confuses an index with a level gives the right answer by accident. A diagram library that offers reordering needs at least one set of checks where the two numbers differ.

The core's interface promises that reordering keeps every node's id and function and changes only levels and the node count. That is a strong and useful contract, because handles carry the node id and users store them in maps. I want tests that hold the library to it through the public handle operations, since those are what users of the layer depend on.

To do that I need a deterministic way to put the variables in a given order. `reduce_heap` is no good for this, because the order it settles on depends on the heuristic, and exact expectations would then freeze its choices. The manager also offers `swap_levels`, which exchanges two adjacent levels and returns false when it runs out of memory. Any order can be reached by such exchanges, so I make `ManagerLayer` a class derived from `Layer` with a `set_order` helper built on them. The suite name stays the same, so the existing tests keep their names.

`set_order` goes through the requested order from the top. For each level it finds where the wanted variable currently is and moves it up one exchange at a time. Moving a variable up only shifts the ones between its old and new level, so the levels already settled above it are not disturbed. For example, to get from 0 1 2 3 to 0 2 1 3, variable 0 is already in place, variable 2 moves up once, and the remaining two are then right. At the end the helper reads each level back, so a test never continues on an order it did not get.

The helper uses fatal assertions, because continuing after a refused exchange would only produce confusing failures. A fatal assertion in a helper returns from the helper alone, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. A second small helper, `reversed`, gives the order of all `kMax` variables with the last one on top, where no variable is on its own level, since `kMax` is 8.

For the shape of a diagram I want a function whose size really depends on the order, with numbers that can be worked out by hand. The conjunction of variables 0 and 2, or the conjunction of variables 1 and 3, is the smallest convenient one. In the order 0 1 2 3 it has one node on variable 0, two on variable 1, two on variable 2 and one on variable 3. With the constant, which `size` counts, that makes 7.

With the order 0 2 1 3 each pair is on adjacent levels. The else branch of variable 0 goes straight to the conjunction of 1 and 3, and the node on variable 2 shares that same conjunction. One node per variable is enough, so `size` must give 5 for the very same handle. Today nothing asks for that number. With the new test, a reordering that changes the levels but leaves the nodes as they were fails at 5, and one that damages the function fails on the truth table.

The third order in that test is 3 2 1 0. The size returns to 7 by symmetry, which shows that the count follows the order and does not merely shrink. The top variable becomes 3, although its level is 0, so this is the check that separates an index from a level. The then child becomes variable 1 or the conjunction of 0 and 2, and I compare it as a handle with that function built afresh. I also check that the then child of the negation is the complement of it, so the complement rule is covered on a reordered diagram too.

After each change of order I also rebuild the whole function and expect the original handle. Canonicity is what makes handle equality mean function equality, and it can break after a reordering if stale cached results or a badly updated unique table survive. Comparing truth tables alone would miss that, because two different nodes can stand for the same function.

Handles as keys deserve their own extension. The present test looks up the double negation of `f` only in the order `f` was built in. If the order or hash of handles depended on levels, a `std::map` or `std::unordered_set` filled before a reordering would be corrupted without any error. I record the comparison result and the hash first, reverse the levels, and expect both unchanged. Then I look up the conjunction built again after the change, and it must find the value 1, while its negation finds the value 2.

For cofactors, support and occurrence the existing loop already computes its expectations from truth tables, and those do not depend on the variable order. So I keep its body and run it longer instead of copying it. The first 30 rounds stay in the initial order, and 30 more follow with the levels reversed. Going to 60 rounds rather than splitting the present 30 matters, because otherwise the initial order would lose half of its random functions.

Sifting itself still needs a check, and there I avoid predicting the result. The present group test ends by expecting variable 3 on level 3, which says that something stayed put but not that groups move as blocks. The new test declares a movable group on variables 0 and 1 and a fixed group on 2, 3 and 4, keeps 20 random functions alive, and calls `reduce_heap`. Whatever order comes out, variables 0 and 1 must be one level apart in either direction, and 2, 3 and 4 must be on consecutive levels in that order.

The same test checks that levels and indices are still inverses of each other, that every kept handle still has its truth table, and that rebuilding from the table gives the same handle. I deliberately do not assert that sifting reduces the size. That would tie the test to the quality of the heuristic, and random functions may offer little to gain.

One point I rely on without proving it here is that each test starts from a fresh manager, so an order or a group left by one test does not leak into the next. The fixture initialises the manager in its set-up, so this is probably so, and the existing group test already depends on it. Beyond that, the only other needs are the headers for `std::abs` and `std::vector`, which the new code uses directly.

@@ -1,6 +1,8 @@
 // The manager, handles and the operations common to every kind of diagram.
+#include <cstdlib>
 #include <map>
 #include <unordered_set>
+#include <vector>
 
 #include "dd_fixture.h"
 #include "numeric/base/failure.h"
@@ -8,7 +10,27 @@
 namespace ddtest {
 namespace {
 
-using ManagerLayer = Layer;
+// The layer's fixture with control over the variable order.
+class ManagerLayer : public Layer {
+ protected:
+  // Brings variable order[i] to level i, one exchange of adjacent levels at a time. Variables that
+  // are not listed end up below the listed ones.
+  void set_order(const std::vector<int>& order) {
+    const int count = static_cast<int>(order.size());
+    for (int level = 0; level < count; ++level) {
+      for (int at = Dd::level_of_var(order[level]); at > level; --at)
+        ASSERT_TRUE(Dd::manager().swap_levels(static_cast<unsigned>(at - 1))) << "level " << at - 1;
+    }
+    for (int level = 0; level < count; ++level) ASSERT_EQ(Dd::level_of_var(order[level]), level);
+  }
+
+  // All kMax variables, the last one on top.
+  static std::vector<int> reversed() {
+    std::vector<int> order;
+    for (int v = kMax - 1; v >= 0; --v) order.push_back(v);
+    return order;
+  }
+};
 
 // Constants of either kind report 65535 as their top variable. size counts nodes including the
 // constant, so one variable gives 2 and a two-variable conjunction gives 3.
@@ -32,6 +54,34 @@
   const Bdd::t nf = Bdd::dnot(f);
   EXPECT_TRUE(Dd::is_equal(Dd::dthen(nf), Bdd::dnot(Dd::dthen(f))));
   EXPECT_EQ(table(Dd::dthen(f), 3), table(Bdd::dor(Bdd::ithvar(1), Bdd::ithvar(2)), 3));
+}
+
+// Reordering changes the shape of a diagram but neither its handle nor its function. The function
+// below needs 6 inner nodes while the pairs 0,2 and 1,3 are interleaved, and 4 once each pair is on
+// adjacent levels. The top variable and its then child follow the order.
+TEST_F(ManagerLayer, ReorderingChangesTheShapeButNotTheFunction) {
+  const auto build = [] {
+    return Bdd::dor(Bdd::dand(Bdd::ithvar(0), Bdd::ithvar(2)), Bdd::dand(Bdd::ithvar(1), Bdd::ithvar(3)));
+  };
+  const Bdd::t f = build();
+  const TT expected = table(f, 4);
+  EXPECT_EQ(Dd::size(f), 7);
+  EXPECT_EQ(Dd::topvar(f), 0);
+
+  ASSERT_NO_FATAL_FAILURE(set_order({0, 2, 1, 3}));
+  EXPECT_EQ(Dd::size(f), 5);
+  EXPECT_EQ(Dd::topvar(f), 0);
+  EXPECT_EQ(table(f, 4), expected);
+  EXPECT_TRUE(Dd::is_equal(build(), f));
+
+  ASSERT_NO_FATAL_FAILURE(set_order({3, 2, 1, 0}));
+  EXPECT_EQ(Dd::size(f), 7);
+  EXPECT_EQ(Dd::topvar(f), 3);
+  const Bdd::t with_3 = Bdd::dor(Bdd::ithvar(1), Bdd::dand(Bdd::ithvar(0), Bdd::ithvar(2)));
+  EXPECT_TRUE(Dd::is_equal(Dd::dthen(f), with_3));
+  EXPECT_TRUE(Dd::is_equal(Dd::dthen(Bdd::dnot(f)), Bdd::dnot(with_3)));
+  EXPECT_EQ(table(f, 4), expected);
+  EXPECT_TRUE(Dd::is_equal(build(), f));
 }
 
 // compare tells a handle from its complement, is antisymmetric, and returns 0 for the same
@@ -48,11 +98,25 @@
   EXPECT_EQ(ordered.size(), 2u);
   EXPECT_EQ(hashed.size(), 2u);
   EXPECT_EQ(ordered.at(Bdd::dnot(nf)), 1);
+  // Order and hash do not depend on the levels, so containers filled before a reordering stay valid
+  // and the function built again afterwards finds its key.
+  const int compared = Dd::compare(f, nf);
+  const std::size_t hash = Dd::hash(f);
+  ASSERT_NO_FATAL_FAILURE(set_order(reversed()));
+  EXPECT_EQ(Dd::compare(f, nf), compared);
+  EXPECT_EQ(Dd::hash(f), hash);
+  const Bdd::t rebuilt = Bdd::dand(Bdd::ithvar(4), Bdd::ithvar(0));
+  EXPECT_EQ(ordered.at(rebuilt), 1);
+  EXPECT_EQ(ordered.at(Bdd::dnot(rebuilt)), 2);
+  EXPECT_EQ(hashed.count(rebuilt), 1u);
 }
 
 TEST_F(ManagerLayer, CofactorsSupportAndOccurrence) {
   const int n = 6;
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 60; ++round) {
+    // The second half runs with the levels reversed. The expectations come from truth tables, which
+    // do not depend on the order.
+    if (round == 30) ASSERT_NO_FATAL_FAILURE(set_order(reversed()));
     const TT tf = random_table(rng, n);
     const Bdd::t f = from_table(tf, n);
     unsigned dep = 0;
@@ -122,6 +186,31 @@
   EXPECT_EQ(Dd::level_of_var(3), 3);
 }
 
+// Sifting is free to choose the order, so only what holds for any choice is checked: a group stays
+// on adjacent levels, a fixed one in its given order, and handles keep their functions.
+TEST_F(ManagerLayer, SiftingMovesGroupsWholeAndKeepsFunctions) {
+  Dd::group(0, 2, false);
+  Dd::group(2, 3, true);
+  std::vector<TT> tables;
+  std::vector<Bdd::t> kept;
+  for (int round = 0; round < 20; ++round) {
+    tables.push_back(random_table(rng, kMax));
+    kept.push_back(from_table(tables.back(), kMax));
+  }
+  Dd::reduce_heap(4);
+  EXPECT_EQ(std::abs(Dd::level_of_var(0) - Dd::level_of_var(1)), 1);
+  EXPECT_EQ(Dd::level_of_var(3), Dd::level_of_var(2) + 1);
+  EXPECT_EQ(Dd::level_of_var(4), Dd::level_of_var(3) + 1);
+  for (int v = 0; v < kMax; ++v) {
+    const unsigned level = static_cast<unsigned>(Dd::level_of_var(v));
+    EXPECT_EQ(Dd::manager().index_at_level(level), static_cast<unsigned>(v));
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(table(kept[i], kMax), tables[i]) << "function " << i;
+    EXPECT_TRUE(Dd::is_equal(from_table(tables[i], kMax), kept[i])) << "function " << i;
+  }
+}
+
 TEST_F(ManagerLayer, DroppedHandlesAreReleasedAtTheNextCollection) {
   // Collecting first leaves only reachable nodes in the baseline. The copies keep the nodes alive
   // after kept is cleared, and once they leave scope the next collection returns to the baseline.
